Some of the library ghost tests can pass when the ghost never wakes. A sleeping ghost is inactive, at its spawn and has killed nobody, and that is also the end state that the hover and return volume tests check. The kill test has a similar gap: its final check that the ghost wakes again does not first establish that the ghost was asleep. Make these tests, and the one where salt destroys the ghost in flight, fail unless the ghost really woke, flew, was put away or was gone, so that a broken waking zone cannot go unnoticed. Keep every existing expectation.

The root of the problem is in the Wake helper. It moves the player to z 10, then to z 0, and returns without looking at the ghost. Its comment says that the first move wakes the ghost at z 25, but no check there holds it to that. Each test that calls Wake therefore assumes a waking that may not have happened.

This matters because the sleeping state looks the same as several expected results. The return volume test ends by expecting activeSelf to be false, the position to be (0, 1, 25) and the kill count to be 0. Suppose the zone does nothing. The ghost then stays inactive at (0, 1, 25) with 0 kills, so all three checks pass and the volume at z 18 is never reached. The test reports success for a flight that did not take place.

The speed zero test has the same flaw in a smaller form. It expects only the position (0, 1, 25) after 2 seconds. A ghost that hovers there and a ghost that is still asleep there both satisfy it. The test is named for where the ghost woke, yet it does not ask whether it woke.

The first remedy belongs in Wake itself, because it is the shared step and one set of checks there covers each caller. The ghost must be inactive before the first move, active and exactly at its spawn after it, and still active once the player stands at z 0. The exact position is safe after the first move. The physics step delivers the trigger after the component updates of the same frame, so the ghost has not yet taken a step. With a dead zone, the second of these checks now fails in the tests that call Wake.

I use EXPECT rather than ASSERT in the helper. An ASSERT inside Wake would return only from Wake, and the calling test would carry on regardless, so it would promise a stop that it does not deliver. The ghost pointer is just as valid for a sleeping ghost as for a woken one, so continuing after the failure does no harm and may show more about what went wrong.

For the speed zero test, being active is necessary but not quite enough, since a ghost that cannot fly at any speed would hover too. I keep the fixture's speed, set it to 0 for the hover, then restore it and run one more second. Frames last 0.02 s, so at 4 units a second there are 50 steps of 0.08, which puts the ghost 4 units from its spawn. A tolerance of 0.09 allows one step more or less. The same ghost both hovers and flies, and only speed differs.

The kill test loops until the ghost is inactive or the clock reaches 20 seconds. After the loop I check first that the ghost is inactive, so a timeout is reported as a timeout. I also check that there are 0 kills right after Wake, when the player is still about 25 units away. The existing count of 1 then has to come from the flight and not from the waking.

The end of that test expects the ghost to be active after the player enters the zone again. That says little unless the ghost was inactive just before. I therefore check for inactivity after the 120 seconds, and for the spawn position once it has woken again. The kill count of 1 after those 120 seconds already agrees with a ghost that sleeps throughout, so the new check makes explicit what the test relies on.

In the return volume test, the first addition is that the ghost has left its spawn by the time Wake returns. One update has run by then, so the distance is about 0.08. Being back at (0, 1, 25) later therefore means that it came back. Next, the player leaves the zone and enters it again, and the ghost has to wake, which separates being sent back from being lost for good. The leaving move goes to (-20, 1, -20), well away from z 10, so that the zone sees a fresh entry.

That test also needs a comparison, because something other than the volume could put the ghost away within 3 seconds. I run the same flight in a second world where backVolume stays where the scene puts it. One step inside Wake and 150 steps in 3 seconds make 151 steps of 0.08, which is 12.08 units. The ghost must still be active at that distance with 0 kills. The second world gets its own scope after the first set of checks, and each world has its own engine, so neither affects the other.

For the salt test, I check just before the salt is placed that the ghost is active, has left its spawn and is still referenced by alive, and that MatouGhost is false. The later expectations about the zone's flag and the destroyed object then describe a change caused by the salt. At the end, the player makes a real new entry into the zone, and besides the 0 kills I expect that no libGhost object can be found. The lookup goes by id because the raw pointer is no longer usable at that point.

Two small helpers keep this readable: one for leaving and entering the zone, one for the distance from the spawn. The distance is measured from a single named spawn position, which also replaces the repeated literals in the checks I touch. I leave out checks on the initial state of objects such as deathFx, since that depends on the scene file and would still have to be confirmed. Nothing in the game code changes, and each existing expectation stays with the same value.

@@ -26,11 +26,28 @@
     w.Obj("player")->transform().SetPosition(p);
     Frame();
   }
-  // The first move enters the zone and wakes the ghost at z 25. The second puts the player 25
-  // units away, so the flight has room before a touch.
+  // Where the scene puts the ghost, and where it goes back to.
+  static constexpr eng::Vec3 kSpawn{0, 1, 25};
+  // The first move enters the zone and wakes the ghost at its spawn. The second puts the player 25
+  // units away, so the flight has room before a touch. A ghost that never woke is inactive, at its
+  // spawn and has killed nobody, which is also how some tests expect it to end. The waking is
+  // therefore checked here.
   void Wake() {
+    EXPECT_FALSE(ghostObj->activeSelf()) << "asleep until the player comes";
     MovePlayer({0, 1, 10});
+    EXPECT_TRUE(ghostObj->activeSelf()) << "woken by its zone";
+    EXPECT_EQ(ghostObj->transform().position(), kSpawn);
     MovePlayer({0, 1, 0});
+    EXPECT_TRUE(ghostObj->activeSelf()) << "still awake with the player far away";
+  }
+  // Leaves the zone first, so that the zone sees a new entry.
+  void EnterZoneAgain() {
+    MovePlayer({-20, 1, -20});
+    MovePlayer({0, 1, 10});
+  }
+  // How far the ghost is from its spawn. Only for a ghost that still exists.
+  float FromSpawn() const {
+    return eng::Vec3::Distance(ghostObj->transform().position(), kSpawn);
   }
   int kills() const { return w.Count(R"("object":"libGhost","event":"kill")"); }
   eng::GameObject* ghostObj = nullptr;
@@ -60,10 +77,18 @@
 
 TEST(LibraryGhost, WithSpeedZeroItHoversWhereItWoke) {
   Library l;
+  const float speed = l.ghost->speed;
   l.ghost->speed = 0;
   l.Wake();
   l.w.Run(2);
-  EXPECT_EQ(l.ghostObj->transform().position(), (eng::Vec3{0, 1, 25}));
+  EXPECT_TRUE(l.ghostObj->activeSelf()) << "hovering, not asleep";
+  EXPECT_EQ(l.ghostObj->transform().position(), Library::kSpawn);
+  EXPECT_EQ(l.kills(), 0);
+  // The same ghost flies once it has its speed back, so only the speed held it there. The
+  // tolerance lets through one frame's step of 0.08, more or less.
+  l.ghost->speed = speed;
+  l.w.Run(1.0);
+  EXPECT_NEAR(l.FromSpawn(), 4.0f, 0.09f);
 }
 
 TEST(LibraryGhost, KillsOnTouchOnceGoesBackAndRestartsTheEntity) {
@@ -71,9 +96,12 @@
   // Set beforehand so that the check for false after the kill shows a real reset.
   l.ctrl->Appearing = true;
   l.Wake();
+  EXPECT_EQ(l.kills(), 0) << "it has not reached the player yet";
+  // The time limit can end the loop too; the check after it tells the two apart.
   while (l.ghostObj->activeSelf() && l.w.now() < 20) l.Frame();
+  EXPECT_FALSE(l.ghostObj->activeSelf()) << "still flying at the time limit";
   EXPECT_EQ(l.kills(), 1);
-  EXPECT_EQ(l.ghostObj->transform().position(), (eng::Vec3{0, 1, 25})) << "back at its spawn";
+  EXPECT_EQ(l.ghostObj->transform().position(), Library::kSpawn) << "back at its spawn";
   EXPECT_TRUE(l.w.t.TraceHas(R"("ev":"clip","object":"blood","clip":"BloodFade")"));
   EXPECT_TRUE(l.w.t.TraceHas(R"("ev":"clip","object":"cam","clip":"Spirit")"));
   EXPECT_TRUE(l.w.t.TraceHas(R"("ev":"sound","object":"libGhost","clip":"sounds/kill.wav")"));
@@ -84,9 +112,11 @@
   l.w.Run(120);
   EXPECT_FALSE(l.ctrl->Entity_Awake);
   EXPECT_EQ(l.kills(), 1);
-  // Entering the zone again wakes it again.
+  // Entering the zone again wakes it again. It has to be asleep before that for this to show.
+  EXPECT_FALSE(l.ghostObj->activeSelf());
   l.MovePlayer({0, 1, 10});
   EXPECT_TRUE(l.ghostObj->activeSelf());
+  EXPECT_EQ(l.ghostObj->transform().position(), Library::kSpawn);
 }
 
 TEST(LibraryGhost, AReturnVolumeSendsItBackToItsSpawn) {
@@ -95,10 +125,24 @@
   // player is over 6 s away.
   l.w.Obj("backVolume")->transform().SetPosition({0, 1, 18});
   l.Wake();
+  EXPECT_GT(l.FromSpawn(), 0.0f) << "it set out, so it can come back";
   l.w.Run(3);
   EXPECT_FALSE(l.ghostObj->activeSelf());
-  EXPECT_EQ(l.ghostObj->transform().position(), (eng::Vec3{0, 1, 25}));
+  EXPECT_EQ(l.ghostObj->transform().position(), Library::kSpawn);
   EXPECT_EQ(l.kills(), 0);
+  // It was sent back, not lost: the zone can wake it again.
+  l.EnterZoneAgain();
+  EXPECT_TRUE(l.ghostObj->activeSelf());
+  {
+    // The same flight with the volume left where the scene puts it. The ghost is still on its way
+    // after 3 s: one step of 0.08 in Wake and 150 more make 12.08.
+    Library clear;
+    clear.Wake();
+    clear.w.Run(3);
+    EXPECT_TRUE(clear.ghostObj->activeSelf()) << "only the volume sends it back";
+    EXPECT_NEAR(clear.FromSpawn(), 12.08f, 0.09f);
+    EXPECT_EQ(clear.kills(), 0);
+  }
 }
 
 TEST(LibraryGhost, SaltDestroysItForGood) {
@@ -107,15 +151,22 @@
   eng::Ref<eng::GameObject> alive(l.ghostObj);
   l.Wake();
   l.w.Run(0.5);
+  // Before the salt the ghost is in flight and the zone still counts it as there.
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(l.ghostObj->activeSelf());
+  EXPECT_GT(l.FromSpawn(), 0.0f);
+  EXPECT_FALSE(l.zone->MatouGhost);
   l.w.Obj("salt")->transform().SetPosition(l.ghostObj->transform().position());
   l.Frame();
   EXPECT_TRUE(l.zone->MatouGhost);
   EXPECT_FALSE(alive) << "destroyed at the end of the step";
   EXPECT_TRUE(l.w.Obj("deathFx")->activeSelf());
   EXPECT_TRUE(l.w.t.TraceHas(R"("ev":"sound","object":"libGhost","clip":"sounds/salt.wav")"));
-  l.MovePlayer({0, 1, 10});
+  // A ghost woken now would need under 4 s to reach the player, so 5 s would show its kill.
+  l.EnterZoneAgain();
   l.w.Run(5);
   EXPECT_EQ(l.kills(), 0);
+  EXPECT_FALSE(l.w.Obj("libGhost")) << "the zone brings nothing back";
 }
 
 TEST(LibraryGhost, SaltThenThePlayerInOneStepDoesNotKill) {
